When a sendability check in the URL tests fails, the report gives only the expression and a true or false. It does not name the address that was judged, or show whether a host, path, query, form data or port text decided the answer. A control character in one of those is especially hard to find, because the formatted address escapes it or leaves it out.

A failed check of this kind, and the path decoding, port and line break checks beside it, should show the address and its parts, with control characters readable. What the tests accept must stay the same.

The checks concerned all ask `IsSendable` and hand its answer directly to `EXPECT_TRUE` or `EXPECT_FALSE`. That function returns a `BOOL`, so googletest has nothing to print except the expression, the actual truth value and the expected one. The refusal rule covers several parts of an address, yet the report says nothing about which part decided the answer.

The form data check shows the cost. The test assigns `"a=1\r\nb"` to `m_formData` and expects a refusal. If `IsSendable` wrongly accepted it, the report today would say that `form.IsSendable()` was true and should be false. A reader would have to open the test and trace the URL back to its construction to learn that a line break in the form data went unnoticed.

Printing the formatted address alongside the result would be the shortest remedy, but it falls short for these very cases. The line after the form data check shows that `GetText` writes the break as `%0D%0A`, so the report would look as if the data had been harmless all along. For the host with a real line break, the tests require the formatted text to contain neither character. The raw parts therefore have to appear next to the formatted address.

I put this into one helper, `JudgedParts`, which builds a single line of text. It starts with the formatted address, the scheme number and the port number. It then adds host, path, query, form data and the refused port text, skipping those that are empty so that an ordinary address stays short. Only these parts matter here, so the fragment and the method are left out.

Control characters need care, because a raw carriage return in a terminal can overwrite the start of its own line. `testing::PrintToString` on a `std::string` quotes the text and writes such characters as escapes, and googletest already comes with this file. The existing `S` helper builds its string from pointer and length, so a zero byte inside a part reaches the printer instead of cutting the part short.

A second helper, `Sendable`, wraps the question and returns a `testing::AssertionResult`. I prefer that to appending a message at each check, because the wording then lives in one place and the checks still read naturally. Both outcomes need a message: `EXPECT_TRUE` prints the text of a failure result, while `EXPECT_FALSE` prints the text of a success result. If only the failure carried the parts, every expected refusal would remain as silent as it is now, and refusals are the more important half.

With the helper, a wrongly accepted form would be reported as true with the explanation `sendable: address "http://h/p?a=1%0D%0Ab", scheme 0, port 0, host "h", path "/p", form data "a=1\r\nb"`. The break is visible in the last part, and its escaped form in the address shows that formatting did its work. The fault is then clearly in the judgement and not in the text.

The oversized port is the other useful example. For `http://h:99999999999999/` the present check would again report a bare true. The new explanation would include `port -1` and `refused port text "99999999999999"` if the parser had done its part, which points at `IsSendable`. Some positive port number without a refused text would point at the parsing instead. The two faults look identical today.

Some neighbouring checks suffer from the same lack and are not questions about sendability. `DecodePath` also returns a bare `BOOL`, so I append `JudgedParts` to both of its checks. The message is built after the call, which means that a wrongly successful decoding shows the path as it was rewritten, with any line break as an escape. The two `Find` checks on the host's formatted text report only a position at present, so they get the parts as well.

The checks that compare `m_nPort` with -1, 65535 and 0 already print the number they found. That number does not say which text it came from, though, and -1 in particular means that the real information is in `m_badPort`. Appending the parts there costs nothing in a passing run, because googletest evaluates a streamed message only when the check fails.

`Sendable` does build its text on every call, also when the check passes. The calls are few and the addresses short, so I accept that in exchange for simple code. `JudgedParts` takes a const reference and calls only const members, so asking for a description can't alter the URL that later checks use. That matters for `fine`, which is judged first and then decoded in place.

No expectation changes: each address that has to be sendable or refused today still has to be, and the numeric comparisons keep their values. I don't see a need for a test of the helpers themselves, since they decide nothing beyond passing on the answer of `IsSendable`. What is worth checking by hand is one deliberately inverted check of each direction, to confirm that the explanation appears under both `EXPECT_TRUE` and `EXPECT_FALSE`.

@@ -22,6 +22,38 @@
 // Built from pointer and length, so a zero byte inside the text stays in the result instead of
 // ending it.
 std::string S(const CSharedString& s) { return std::string(s.GetText(), size_t(s.GetLength())); }
+
+// The address and the parts that decide whether it may be sent, for the message of a failed check.
+// The formatted text alone would hide the cause: a raw line break comes out of it as "%0D%0A" or
+// not at all. PrintToString quotes each part and writes its control characters as escapes. Parts
+// that are empty are left out.
+std::string JudgedParts(const URL& url)
+{
+    const std::pair<const char*, const CSharedString*> parts[] = {
+        {"host", &url.m_host},
+        {"path", &url.m_path},
+        {"query", &url.m_query},
+        {"form data", &url.m_formData},
+        {"refused port text", &url.m_badPort},
+    };
+    std::string text = "address " + testing::PrintToString(url.GetText().str());
+    text += ", scheme " + std::to_string(url.m_nScheme);
+    text += ", port " + std::to_string(url.m_nPort);
+    for (const auto& [name, part] : parts) {
+        if (!part->IsEmpty())
+            text += std::string(", ") + name + " " + testing::PrintToString(S(*part));
+    }
+    return text;
+}
+
+// IsSendable with an explanation. Both results carry one, because EXPECT_TRUE prints the text of a
+// failure and EXPECT_FALSE that of a success.
+testing::AssertionResult Sendable(const URL& url)
+{
+    if (url.IsSendable())
+        return testing::AssertionSuccess() << "sendable: " << JudgedParts(url);
+    return testing::AssertionFailure() << "refused: " << JudgedParts(url);
+}
 
 // Formatted text with the fragment, for comparing with RFC 3986's results
 // (formatting itself never writes the fragment).
@@ -378,23 +410,23 @@
     CString target;
     http.FormatRequestPath(target);
     EXPECT_EQ(target, "/a%0D%0AHost:%20evil%00");
-    EXPECT_TRUE(http.IsSendable());  // sent escaped
+    EXPECT_TRUE(Sendable(http));  // sent escaped
 
     // The same escapes are refused for ftp, where the path is sent decoded: "%0D%0A" would end the
     // command and start a second one, "DELE x".
     URL ftp("ftp://h/pub/a%0D%0ADELE%20x", GetEmptyURL());
-    EXPECT_FALSE(ftp.IsSendable());
-    EXPECT_FALSE(ftp.DecodePath());
+    EXPECT_FALSE(Sendable(ftp));
+    EXPECT_FALSE(ftp.DecodePath()) << JudgedParts(ftp);
     // A refused DecodePath leaves the path as it was, still escaped, with no half-decoded text in
     // it.
     EXPECT_EQ(S(ftp.m_path), "/pub/a%0D%0ADELE%20x");
     URL gopher("gopher://h/1a%00b", GetEmptyURL());
-    EXPECT_FALSE(gopher.IsSendable());
+    EXPECT_FALSE(Sendable(gopher));
     URL fine("ftp://h/pub/My%20File.txt", GetEmptyURL());
-    EXPECT_TRUE(fine.IsSendable());
+    EXPECT_TRUE(Sendable(fine));
     // On success DecodePath rewrites m_path in place. The path then holds a raw space, and
     // formatting has to turn it back into "%20".
-    EXPECT_TRUE(fine.DecodePath());
+    EXPECT_TRUE(fine.DecodePath()) << JudgedParts(fine);
     EXPECT_EQ(S(fine.m_path), "/pub/My File.txt");
     // Set from decoded bytes, the path is escaped again when formatted.
     EXPECT_EQ(fine.GetText(), "ftp://h/pub/My%20File.txt");
@@ -402,9 +434,9 @@
     // These are real line break characters, not escapes. The host makes the address unsendable,
     // and its formatted text must still be free of them, since that text can be shown or stored.
     URL host("http://h\r\nX: y/", GetEmptyURL());
-    EXPECT_FALSE(host.IsSendable());
-    EXPECT_EQ(host.GetText().Find('\r'), -1);
-    EXPECT_EQ(host.GetText().Find('\n'), -1);
+    EXPECT_FALSE(Sendable(host));
+    EXPECT_EQ(host.GetText().Find('\r'), -1) << JudgedParts(host);
+    EXPECT_EQ(host.GetText().Find('\n'), -1) << JudgedParts(host);
     // A mail address keeps only its recipients: no line break reaches the
     // compose window's header.
     URL mail("mailto:a@b\r\nBcc: c@d", GetEmptyURL());
@@ -417,21 +449,21 @@
     // left to refuse.
     URL query("http://h/p?a=1\r\nX:2", GetEmptyURL());
     EXPECT_EQ(S(query.m_query), "a=1X:2");
-    EXPECT_TRUE(query.IsSendable());
+    EXPECT_TRUE(Sendable(query));
     URL form("http://h/p", GetEmptyURL());
     // Form data assigned directly has not been through the parser, so its line break is still
     // there. IsSendable has to catch it, while GetText writes it as "%0D%0A".
     form.m_formData = CSharedString("a=1\r\nb");
-    EXPECT_FALSE(form.IsSendable());
+    EXPECT_FALSE(Sendable(form));
     EXPECT_EQ(form.GetText(), "http://h/p?a=1%0D%0Ab");
 
     // The number is too large for an int and must be refused, not wrapped round to some other
     // port. 65535 is the highest port accepted.
     URL port("http://h:99999999999999/", GetEmptyURL());
-    EXPECT_FALSE(port.IsSendable());
+    EXPECT_FALSE(Sendable(port));
     URL maxPort("http://h:65535/", GetEmptyURL());
-    EXPECT_EQ(maxPort.m_nPort, 65535);
-    EXPECT_TRUE(maxPort.IsSendable());
+    EXPECT_EQ(maxPort.m_nPort, 65535) << JudgedParts(maxPort);
+    EXPECT_TRUE(Sendable(maxPort));
 }
 
 // A port text that is no port stays as it came, for the refusal to name it
@@ -447,9 +479,9 @@
         URL url(text.c_str(), GetEmptyURL());
         // -1 marks a refused port and is distinct from 0, which means that none was given. The
         // text "0" therefore has to give -1, or it would quietly become the scheme's default.
-        EXPECT_EQ(url.m_nPort, -1);
+        EXPECT_EQ(url.m_nPort, -1) << JudgedParts(url);
         EXPECT_EQ(S(url.m_badPort), pszPort);
-        EXPECT_FALSE(url.IsSendable());
+        EXPECT_FALSE(Sendable(url));
         // The bad text is written back where the port belongs, so formatting gives exactly the
         // address that came in and parsing it again meets the same refusal.
         EXPECT_EQ(url.GetText().str(), text);
@@ -460,10 +492,10 @@
     URL page("http://h/d/p.html", GetEmptyURL());
     URL reference("//other.example:65559/x", page);
     EXPECT_EQ(reference.GetText(), "http://other.example:65559/x");
-    EXPECT_FALSE(reference.IsSendable());
+    EXPECT_FALSE(Sendable(reference));
     URL empty("http://h:/p", GetEmptyURL());
-    EXPECT_EQ(empty.m_nPort, 0);
-    EXPECT_TRUE(empty.IsSendable());
+    EXPECT_EQ(empty.m_nPort, 0) << JudgedParts(empty);
+    EXPECT_TRUE(Sendable(empty));
     int nPort = 0;
     // Spaces around the number are allowed and leading zeros don't make it octal: "0023" is 23,
     // where an octal reading would give 19.
